The tracking page tells the client the state of a repair or order, but not where that state falls in the work as a whole. Someone who reads that a piece or an acceptance is pending cannot tell what is already done, what comes next, or what the state means for them.

Show the progress of the record as an ordered set of stages. Mark the finished, present and pending ones distinctly, and explain the present one in a short sentence. Leave out budget, appointment and delivery stages that do not apply to the record. Cancelled records show no progress.

The record view is assembled in buildContenido as a column of blocks: the header, bloqueEstado, then tarjetasRegistro. The state reaches the client through bloqueEstado, and the chip it can use is described as a pill with a dot and the state's label. That is one name without a scale. Nothing in the sequence of blocks relates the present state to the ones before or after it.

The data for a better answer is already in vista_. EstadoReparacion and EstadoPedidoCita list the states roughly in the order the work follows, and the records carry an optional presupuesto and, for orders, an optional fechaCita. So I need no further request to the backend, only a reading of the record the page already holds.

I do not want to print one stage per enum value. A repair has nine states and an order has seven, and several of them are the same moment from the client's side: pendientePresupuesto and pendienteAceptacion both belong to the budget, while presupuestoAceptado and pendientePieza both belong to the repair itself. I group them into at most five stages and let a sentence under the present stage carry the difference. Waiting for a piece and having just accepted the budget therefore share the stage "Reparación" but say different things.

The main trap is claiming something that never happened. A repair can probably be taken in and handed back without any budget, and ticking "Presupuesto" on it would be false. I include that stage only when the state is one of the two budget states, when it is presupuestoAceptado, or when the record has a presupuesto. The same care applies to orders: "Cita" appears when the state concerns an appointment or fechaCita is set. "Entrega" appears when the state is pendienteEntrega or when there is no appointment.

Because of that, the position of the present stage cannot be a constant per state. ProgresoSeguimiento records it while the stages are collected: agregar stores the current size of the list as the index just before it appends the present stage. Leaving a stage out then shifts the index by itself, and no second table has to agree with the first.

Take a repair in pendienteAceptacion with a budget of 120 euros. Today buildContenido gives it the header, the state block and the record cards, in the same sequence as any other repair. With the new card, the stages are Recepción, Presupuesto, Reparación, Entrega and Finalizada, and actual is 1. Recepción is finished, Presupuesto is present with the sentence "La reparación empezará cuando se acepte el presupuesto.", and the other three are pending.

Now take a repair in pendienteEntrega with no budget. The list is Recepción, Reparación, Entrega and Finalizada, and actual is 2. The first two are finished, Entrega is present and Finalizada is pending. Had the budget stage been fixed in the list, the client would have seen a tick beside a budget that the workshop never gave.

The end needs its own rule. For entregado, cobrado and completado the present stage is the last one, and a ring that means "in course" would suggest that something is still missing. I treat a present stage in last position as finished, so the whole column is ticked, while its sentence stays. No extra flag is needed, because only those closing states select the last stage.

A cancelled record is different again. The state does not say how far the work had got, so any position I drew would be a guess. For cancelado the progress comes back without stages, the card function returns null, and buildContenido adds nothing. The state block keeps its place above and still carries the cancellation.

For the drawing I use a small QWidget that paints its circle and the line joining it to its neighbours. A finished stage has a filled circle with a tick, the present one a ring with a dot, and a pending one an empty ring, so the meaning does not depend on colour alone. The line segments must meet between rows. Since the card body has a spacing of 8, I put the rows in a layout of their own with zero spacing and leave the air inside each row, under its texts.

The card should look like the others, so I reuse tarjetaSeguimiento. That function sets the object name tarjetaSeguimiento, which the style sheet uses to find the frame. I let it take another name, with the present one as its default, and extend the style rule to progresoSeguimiento. The calls that exist keep their result, and code that looks for the record cards by name still finds just those. The warning beside the style sheet about renaming has to mention the new name too.

Accepting a budget needs no new mechanism. aplicarAceptacion writes the resulting state into vista_.reparacion and then calls mostrarEstado, and the card reads its state from that same record whenever buildContenido runs. With presupuestoAceptado the present stage moves from Presupuesto to Reparación. That makes the order of the assignment and the redraw matter for one more block, so I note it there. The header has no room for new members in this change, and none are needed: the progress is derived on each build and never stored.

I place the card directly under the state block, before the device and dates. It explains that state, and further down the client would have to connect the two. Each row also gets an accessible name that combines the stage with its condition, because the painted mark says nothing to a screen reader, and a momento property that exposes the condition in the same spirit as the photo tile's estadoFoto property.

Tests should pin the derivation first: the names and momento values of the etapaSeguimiento rows for a repair with and without a budget, for an order with and without an appointment, and for a closing state, where every row is hecha. A cancelled record should have no progresoSeguimiento frame. One more case should accept a pending budget and check that Reparación becomes the present stage in the rebuilt view. It has to look in the current view, since the previous one may still be waiting for its deferred deletion.

@@ -5,7 +5,8 @@
  * mostrarEstado after these steps, and it picks the error, the phone form or the record from
  * error_ and verificado_. Accepting runs through confirmarAceptacion and aplicarAceptacion, which
  * change vista_ and redraw. Coroutines hold a QPointer to the page and stop after a wait if it has
- * been destroyed.
+ * been destroyed. The record view also shows the stages of the work; they are worked out from
+ * vista_ each time that view is built, and are not stored.
  */
 #include "features/taller/seguimiento_reparacion_screen.h"
 
@@ -43,6 +44,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <vector>
+
 namespace qx {
 
 namespace {
@@ -60,14 +64,15 @@
 // The page's own look, whatever the program's theme.
 QString estiloPaginaSeguimiento() {
     // The rules find their widgets by object name, starting from the name the constructor sets.
-    // Renaming tarjetaSeguimiento, continuarSeguimiento or aceptarPresupuesto in the code without
-    // changing it here drops the style with no error.
+    // Renaming tarjetaSeguimiento, progresoSeguimiento, continuarSeguimiento or
+    // aceptarPresupuesto in the code without changing it here drops the style with no error.
     return QStringLiteral(
                "#seguimientoReparacion { background: #F8FAFC; }"
                "#seguimientoReparacion QScrollArea, #seguimientoReparacion #lienzoSeguimiento"
                " { background: #F8FAFC; border: none; }"
                "#seguimientoReparacion QLabel { color: %1; background: transparent; }"
-               "#seguimientoReparacion #tarjetaSeguimiento { background: white;"
+               "#seguimientoReparacion #tarjetaSeguimiento,"
+               " #seguimientoReparacion #progresoSeguimiento { background: white;"
                " border: 1px solid #E5E7EB; border-radius: 14px; }"
                "#seguimientoReparacion QLineEdit { background: white; color: %1;"
                " border: 1px solid #D1D5DB; border-radius: 12px; padding: 12px 12px 12px 6px;"
@@ -117,6 +122,64 @@
     l->addWidget(vistaIcono(icono, color, lado / 2, marco), 0, Qt::AlignCenter);
     return marco;
 }
+
+// Where a stage of the work stands with respect to the record's present state.
+enum class MomentoSeguimiento { hecha, actual, pendiente };
+
+// The mark at the left of a stage: a circle, and the line that joins it to the stages above and
+// below. A finished stage has a filled circle with a tick, the present one a ring with a dot and a
+// pending one an empty ring, so they can be told apart without the colour.
+class MarcaEtapaSeguimiento : public QWidget {
+public:
+    MarcaEtapaSeguimiento(MomentoSeguimiento momento, bool primera, bool ultima, QWidget *padre)
+        : QWidget(padre), momento_(momento), primera_(primera), ultima_(ultima) {
+        // The height is left to the row, so that the line reaches the next stage however many
+        // lines the texts beside it take.
+        setFixedWidth(kLado);
+        setMinimumHeight(kLado);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF circulo(2, 2, kLado - 4, kLado - 4);
+        // The line is teal as far as the present stage and grey from there on. The part above a
+        // circle has the colour of the part below the previous one.
+        if (!primera_)
+            pintarTramo(p, 0, circulo.top(), momento_ != MomentoSeguimiento::pendiente);
+        if (!ultima_)
+            pintarTramo(p, circulo.bottom(), height(), momento_ == MomentoSeguimiento::hecha);
+        if (momento_ == MomentoSeguimiento::hecha) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kTealSeguimiento);
+            p.drawEllipse(circulo);
+            pintarIcono(p, Icono::Marca, circulo.adjusted(3, 3, -3, -3), Qt::white);
+            return;
+        }
+        const bool actual = momento_ == MomentoSeguimiento::actual;
+        p.setPen(QPen(actual ? kTealSeguimiento : kGrisSeguimiento, 2));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen falls outside the ellipse, so it is drawn one pixel further in.
+        p.drawEllipse(circulo.adjusted(1, 1, -1, -1));
+        if (!actual) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kTealSeguimiento);
+        p.drawEllipse(circulo.adjusted(5, 5, -5, -5));
+    }
+
+private:
+    static constexpr int kLado = 22;
+
+    void pintarTramo(QPainter &p, qreal desde, qreal hasta, bool recorrido) const {
+        p.fillRect(QRectF(kLado / 2.0 - 1, desde, 2, hasta - desde),
+                   recorrido ? kTealSeguimiento : kBordeSeguimiento);
+    }
+
+    MomentoSeguimiento momento_;
+    bool primera_;
+    bool ultima_;
+};
 
 // A scrollable page with its column centred, at most `ancho` wide, `margen` around.
 QScrollArea *columnaSeguimiento(int ancho, int margen, QVBoxLayout *&columna, QWidget *padre) {
@@ -143,11 +206,13 @@
 
 // A card (`_Tarjeta`): white, light border, rounded, faint shadow, a small grey heading.
 QFrame *tarjetaSeguimiento(Icono icono, const QString &titulo, QVBoxLayout *&cuerpo,
-                           QWidget *padre) {
+                           QWidget *padre,
+                           const QString &nombre = QStringLiteral("tarjetaSeguimiento")) {
     // The caller receives the card and, through cuerpo, the layout under its heading. cuerpo is
-    // overwritten on each call, and tarjetasRegistro builds on that.
+    // overwritten on each call, and tarjetasRegistro builds on that. The page's style sheet finds
+    // the card by nombre, so another name needs its rule there.
     auto *t = new QFrame(padre);
-    t->setObjectName(QStringLiteral("tarjetaSeguimiento"));
+    t->setObjectName(nombre);
     t->setProperty("titulo", titulo);
     auto *sombra = new QGraphicsDropShadowEffect(t);
     sombra->setBlurRadius(12);
@@ -181,6 +246,57 @@
         valor, QStringLiteral("color: #111827; font-size: 14px; font-weight: 500;"), w);
     v->setObjectName(QStringLiteral("valorFila"));
     l->addWidget(v, 1);
+    return w;
+}
+
+// A stage of the progress card: its mark, its name and, when there is one, a sentence under it.
+QWidget *filaEtapaSeguimiento(const QString &nombre, const QString &aviso,
+                              MomentoSeguimiento momento, bool primera, bool ultima,
+                              QWidget *padre) {
+    QString clave;
+    QString dicho;
+    QString estilo;
+    switch (momento) {
+        case MomentoSeguimiento::hecha:
+            clave = QStringLiteral("hecha");
+            dicho = QStringLiteral("etapa terminada");
+            estilo = QStringLiteral("color: #111827; font-size: 14px; font-weight: 500;");
+            break;
+        case MomentoSeguimiento::actual:
+            clave = QStringLiteral("actual");
+            dicho = QStringLiteral("etapa actual");
+            estilo = QStringLiteral("color: #0F766E; font-size: 14px; font-weight: 700;");
+            break;
+        case MomentoSeguimiento::pendiente:
+            clave = QStringLiteral("pendiente");
+            dicho = QStringLiteral("etapa pendiente");
+            estilo = QStringLiteral("color: #4B5563; font-size: 14px;");
+            break;
+    }
+    auto *w = new QWidget(padre);
+    w->setObjectName(QStringLiteral("etapaSeguimiento"));
+    w->setProperty("momento", clave);
+    // The mark is only painted, so a screen reader is told in words what it shows.
+    w->setAccessibleName(nombre + QStringLiteral(": ") + dicho);
+    auto *l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(10);
+    l->addWidget(new MarcaEtapaSeguimiento(momento, primera, ultima, w));
+    auto *textos = new QVBoxLayout;
+    // The space between stages is inside the row, where the line of the mark crosses it.
+    textos->setContentsMargins(0, 1, 0, ultima ? 0 : 12);
+    textos->setSpacing(2);
+    auto *n = textoSeguimiento(nombre, estilo, w);
+    n->setObjectName(QStringLiteral("nombreEtapa"));
+    textos->addWidget(n);
+    if (!aviso.isEmpty()) {
+        auto *a =
+            textoSeguimiento(aviso, QStringLiteral("color: #4B5563; font-size: 13px;"), w);
+        a->setObjectName(QStringLiteral("avisoEtapa"));
+        textos->addWidget(a);
+    }
+    textos->addStretch();
+    l->addLayout(textos, 1);
     return w;
 }
 
@@ -299,6 +415,128 @@
     return LogosAlmacen::remotos(prefijo, limites);
 }
 
+// The stages a record goes through, in order, the index of the present one and a sentence that
+// explains it. Without stages there is no progress to show.
+struct ProgresoSeguimiento {
+    std::vector<QString> etapas;
+    std::size_t actual = 0;
+    QString aviso;
+
+    // The index is taken as the stages are added, so leaving one out moves it as well.
+    void agregar(const QString &nombre, bool esActual) {
+        if (esActual) actual = etapas.size();
+        etapas.push_back(nombre);
+    }
+};
+
+QString avisoEtapaSeguimiento(EstadoReparacion e) {
+    switch (e) {
+        case EstadoReparacion::recepcionado:
+            return QStringLiteral("El taller ha recibido el dispositivo.");
+        case EstadoReparacion::pendientePresupuesto:
+            return QStringLiteral("El taller está preparando el presupuesto.");
+        case EstadoReparacion::pendienteAceptacion:
+            return QStringLiteral("La reparación empezará cuando se acepte el presupuesto.");
+        case EstadoReparacion::presupuestoAceptado:
+            return QStringLiteral("El taller procede con la reparación.");
+        case EstadoReparacion::pendientePieza:
+            return QStringLiteral("El taller espera una pieza para continuar.");
+        case EstadoReparacion::pendienteEntrega:
+            return QStringLiteral("El dispositivo está pendiente de entrega.");
+        case EstadoReparacion::entregado:
+            return QStringLiteral("El dispositivo se ha entregado.");
+        case EstadoReparacion::cobrado:
+            return QStringLiteral("La reparación está cobrada.");
+        case EstadoReparacion::cancelado:
+            break;
+    }
+    return QString();
+}
+
+QString avisoEtapaSeguimiento(EstadoPedidoCita e) {
+    switch (e) {
+        case EstadoPedidoCita::recibido:
+            return QStringLiteral("El taller ha recibido la solicitud.");
+        case EstadoPedidoCita::pendienteGestion:
+            return QStringLiteral("La solicitud está pendiente de gestión.");
+        case EstadoPedidoCita::pendienteCita:
+            return QStringLiteral("Falta fijar la fecha de la cita.");
+        case EstadoPedidoCita::citaFijada:
+            return QStringLiteral("La cita está fijada.");
+        case EstadoPedidoCita::pendienteEntrega:
+            return QStringLiteral("El pedido está pendiente de entrega.");
+        case EstadoPedidoCita::completado:
+            return QStringLiteral("La solicitud está completada.");
+        case EstadoPedidoCita::cancelado:
+            break;
+    }
+    return QString();
+}
+
+// A cancelled record gets no stages: its state does not tell how far the work had gone.
+ProgresoSeguimiento progresoSeguimiento(const Reparacion &r) {
+    using E = EstadoReparacion;
+    const E e = r.estado;
+    ProgresoSeguimiento p;
+    if (e == E::cancelado) return p;
+    const bool enPresupuesto = e == E::pendientePresupuesto || e == E::pendienteAceptacion;
+    p.agregar(QStringLiteral("Recepción"), e == E::recepcionado);
+    // A repair may be done without a budget, and then it must not show one as finished.
+    if (enPresupuesto || e == E::presupuestoAceptado || r.presupuesto)
+        p.agregar(QStringLiteral("Presupuesto"), enPresupuesto);
+    p.agregar(QStringLiteral("Reparación"),
+              e == E::presupuestoAceptado || e == E::pendientePieza);
+    p.agregar(QStringLiteral("Entrega"), e == E::pendienteEntrega);
+    p.agregar(QStringLiteral("Finalizada"), e == E::entregado || e == E::cobrado);
+    p.aviso = avisoEtapaSeguimiento(e);
+    return p;
+}
+
+ProgresoSeguimiento progresoSeguimiento(const PedidoCita &pedido) {
+    using E = EstadoPedidoCita;
+    const E e = pedido.estado;
+    ProgresoSeguimiento p;
+    if (e == E::cancelado) return p;
+    const bool enCita = e == E::pendienteCita || e == E::citaFijada;
+    const bool conCita = enCita || pedido.fechaCita;
+    p.agregar(QStringLiteral("Solicitud"), e == E::recibido);
+    p.agregar(QStringLiteral("Gestión"), e == E::pendienteGestion);
+    if (conCita) p.agregar(QStringLiteral("Cita"), enCita);
+    // An appointment has nothing to hand over unless the state says so.
+    if (!conCita || e == E::pendienteEntrega)
+        p.agregar(QStringLiteral("Entrega"), e == E::pendienteEntrega);
+    p.agregar(QStringLiteral("Finalizado"), e == E::completado);
+    p.aviso = avisoEtapaSeguimiento(e);
+    return p;
+}
+
+// The card with the stages, or null when there are none.
+QWidget *tarjetaProgresoSeguimiento(const ProgresoSeguimiento &progreso, QWidget *padre) {
+    if (progreso.etapas.empty()) return nullptr;
+    QVBoxLayout *cuerpo = nullptr;
+    auto *t = tarjetaSeguimiento(Icono::ListaNumerada, QStringLiteral("Progreso"), cuerpo, padre,
+                                 QStringLiteral("progresoSeguimiento"));
+    // A layout of its own without spacing, so that the lines of the marks meet between rows.
+    auto *filas = new QVBoxLayout;
+    filas->setSpacing(0);
+    cuerpo->addLayout(filas);
+    const std::size_t total = progreso.etapas.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const bool actual = i == progreso.actual;
+        const bool ultima = i + 1 == total;
+        MomentoSeguimiento momento = MomentoSeguimiento::pendiente;
+        // Nothing follows the last stage, so reaching it finishes it too.
+        if (i < progreso.actual || (actual && ultima))
+            momento = MomentoSeguimiento::hecha;
+        else if (actual)
+            momento = MomentoSeguimiento::actual;
+        filas->addWidget(filaEtapaSeguimiento(progreso.etapas[i],
+                                              actual ? progreso.aviso : QString(), momento,
+                                              i == 0, ultima, t));
+    }
+    return t;
+}
+
 // Absent and blank values both become an empty string, which tarjetasRegistro takes as a row or
 // card to leave out.
 QString textoOpcionalSeguimiento(const std::optional<std::string> &v) {
@@ -506,6 +744,11 @@
     QWidget *lienzo = scroll->widget();
     c->addWidget(cabeceraContenido());
     c->addWidget(bloqueEstado());
+    // Right under the state, which it explains. A cancelled record has no such card.
+    const ProgresoSeguimiento progreso = vista_.reparacion
+                                             ? progresoSeguimiento(*vista_.reparacion)
+                                             : progresoSeguimiento(*vista_.pedido);
+    if (QWidget *t = tarjetaProgresoSeguimiento(progreso, lienzo)) c->addWidget(t);
     c->addWidget(tarjetasRegistro());
     const auto &fotos = vista_.reparacion ? vista_.reparacion->fotos : vista_.pedido->fotos;
     if (!fotos.empty()) c->addWidget(tarjetaFotos(fotos));
@@ -724,6 +967,7 @@
     // state already presupuestoAceptado, the banner appears and no error is shown; with cambiado
     // false and another state, the page shows that state and the message below.
     aceptado_ = r.cambiado || ahora == EstadoReparacion::presupuestoAceptado;
+    // Written before the redraw, because the progress card takes its present stage from here.
     vista_.reparacion->estado = aceptado_ ? EstadoReparacion::presupuestoAceptado : ahora;
     mostrarEstado();
     if (!aceptado_)
